Class creation here is meant to behave like a class statement, but it falls short when the base or its metaclass is unusual. A base that is not a class but has `__mro_entries__` should be replaced by the bases it returns, with `__orig_bases__` recorded and the most derived metaclass of those bases used. A metaclass whose `__prepare__` lookup raises AttributeError should get a plain dict, and a `__prepare__` result that is not a mapping should raise the interpreter's own TypeError. If the metaclass returns something other than a class, return that object untouched. Classes with ordinary bases must come out as they do today.

`make_class` is documented as creating a class the way a class statement does, through the metaclass of the base. The present code takes `Py_TYPE(base)` as the metaclass, packs `base` into a one-element tuple, asks `prepare_namespace` for a namespace, fills it with methods, and calls the metaclass. For a base that is an ordinary class this matches the statement. For anything else the sequence diverges early, because the statement does some work on the bases before it chooses a metaclass.

That work is the `__mro_entries__` protocol. When a listed base is not a class, the interpreter looks the attribute up on it, calls it with the tuple of bases as written, and puts the returned tuple in its place. Generic aliases rely on this. It matters here because `define_class` deliberately takes the base as a module global or builtin as it stands at that moment, so the value is not guaranteed to be a plain class.

Take an instance `t` of a plain class `Template` whose `__mro_entries__` returns `(Exception,)`. Under the present lines the metaclass becomes `Template`, and the bases are `(t,)`. `Template.__prepare__` resolves through `type` and gives an empty dict, so the failure comes later, when `Template` is called with the name, the bases and the namespace. If `Template` defines no constructor, that is a TypeError saying that `Template()` takes no arguments. A class statement with the same base succeeds.

With the new code, `resolve_bases` sees that `t` is not a type, calls its `__mro_entries__` with `(t,)`, and keeps `(Exception,)` as the actual bases. The metaclass is then `type`, the class derives from `Exception`, and its namespace holds `__orig_bases__` equal to `(t,)`. This is what the statement produces, including the record of the bases as they were written.

I keep the two tuples in a small struct, `Bases`, whose `written` member is set only when `__mro_entries__` was called. Comparing the two tuples by identity would be shorter, but it would go wrong if `__mro_entries__` returned the very tuple it was given. The interpreter still records `__orig_bases__` in that case, so the fact that the replacement happened has to be kept explicitly.

`__orig_bases__` goes into the namespace after the methods and before the metaclass is called, because the interpreter sets it once the class body has run. A metaclass that inspects the order of the namespace therefore sees `__module__`, `__qualname__`, the docstring if there is one, the methods, and then `__orig_bases__`. For a base that is a class, or for no base at all, the key is not added, so those namespaces are unchanged.

Once `__mro_entries__` can return several bases, `Py_TYPE` of a single object is no longer enough to choose the metaclass. If it returns `(A, B)`, where `A` is made by `type` and `B` by a subclass `Meta` of `type`, the statement uses `Meta`, including for `__prepare__`. `metaclass_of` starts with the type of the first base and moves to a later base's type when that one is more derived. If two types are unrelated, it raises the interpreter's metaclass conflict TypeError. CPython has a private function for this, but the loop is short and only needs `PyType_IsSubtype`, which `super_start` probably relies on as well, so I prefer not to depend on a private symbol.

An empty tuple from `__mro_entries__` is legal. It means that the base disappears, and the class is made by `type` on `object`. `metaclass_of` returns `type` when there are no bases, which also covers the call from `src/timing.cpp`, where `define_class` receives `nullptr` as the base name. A result that is not a tuple raises a TypeError with the interpreter's text, "__mro_entries__ must return a tuple".

The two `__prepare__` differences are in `prepare_namespace`. At present any failure to read the attribute ends the class creation. The statement falls back to a new dict when the read raises AttributeError, and passes on every other error. This is rare, since `type` supplies `__prepare__`, but a metaclass of the metaclass can intercept attribute reads. The `__mro_entries__` lookup needs the same distinction between a missing attribute and a real error, so one helper, `optional_attr`, serves both.

The second difference is the check on the result. If `Meta.__prepare__` returns `5`, the present code goes straight to `PyObject_SetItem` for `__module__`, and the user sees "'int' object does not support item assignment", which names neither `Meta` nor `__prepare__`. With the check in place the message is "Meta.__prepare__() must return a mapping, not int". I test `PyMapping_Check` before the first item is stored, so an unsuitable object is not modified first.

The last gap is what happens after the metaclass returns. The present code passes whatever comes back to `set_owner` for each method and then to `install_direct_slots`, both of which expect a class. A metaclass is free to return another kind of object, and the statement simply binds it. The new code returns such an object before the loop. The methods then have no recorded owner, so a `super().__init__` call from one of them probably ends in the RuntimeError that already exists for that state, which I find more honest than recording an owner that is not a class.

I considered delegating the whole job to `types.resolve_bases` and `types.prepare_class`. That would add an import of `types` for code that runs when a module is being imported, and the metaclass call, the methods and the slots would still have to be handled here. Working directly with the C API also keeps the existing style, in which each step returns an empty `Ref` or false with the exception set.

The metaclass is now held in a `Ref` instead of being a borrowed pointer. `__prepare__` is arbitrary Python code that runs between choosing the metaclass and calling it, so owning the reference for that span is the simplest way to keep it valid. The existing callers in `src/errors.cpp` and `src/factory.cpp` go through `define_class`, whose signature and results for ordinary bases stay the same.

Tests should pin down a base whose `__mro_entries__` returns one class, several classes with different metaclasses, an empty tuple, and a list, which must fail. They should check that `__orig_bases__` is present exactly when `__mro_entries__` was used, including when it returns its own argument. Further cases are a `__prepare__` that returns an integer, a `__prepare__` read that raises AttributeError and one that raises ValueError, and a metaclass that returns a plain string. An ordinary `Exception` subclass should also be compared with the equivalent class statement, to show that the common path has not moved.

@@ -12,20 +12,79 @@
 Name dunder_class("__class__");
 Name dunder_init("__init__");
 Name dunder_prepare("__prepare__");
+Name dunder_mro_entries("__mro_entries__");
+Name dunder_orig_bases("__orig_bases__");
 Name dunder_module("__module__");
 Name dunder_qualname("__qualname__");
 Name dunder_doc("__doc__");
 
-// The class namespace that `meta.__prepare__(name, bases)` gives, holding
-// __module__, __qualname__ and (when there is one) __doc__, in that order.
+// Reads an attribute that `obj` need not have: true with `value` empty when
+// reading it raises AttributeError, false with the error set on any other.
+bool optional_attr(PyObject* obj, Name& name, Ref& value) {
+    value = getattr(obj, name);
+    if (value) {
+        return true;
+    }
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        return false;
+    }
+    PyErr_Clear();
+    return true;
+}
+
+// The bases of a class statement.
+struct Bases {
+    Ref actual;   // the tuple that the metaclass receives
+    Ref written;  // the tuple as written, set only when __mro_entries__ replaced it
+};
+
+// Fills `bases` for a class on `base` (on object when it is nullptr).  A base
+// that is not a class stands for the bases that its __mro_entries__ returns,
+// if it has one.  Returns false with an error set.
+bool resolve_bases(PyObject* base, Bases& bases) {
+    bases.actual = Ref::steal(base ? PyTuple_Pack(1, base) : PyTuple_New(0));
+    if (!bases.actual) {
+        return false;
+    }
+    if (!base || PyType_Check(base)) {
+        return true;
+    }
+    Ref mro_entries;
+    if (!optional_attr(base, dunder_mro_entries, mro_entries)) {
+        return false;
+    }
+    if (!mro_entries) {
+        return true;
+    }
+    Ref entries = call(mro_entries.get(), {bases.actual.get()});
+    if (!entries) {
+        return false;
+    }
+    if (!PyTuple_Check(entries.get())) {
+        PyErr_SetString(PyExc_TypeError, "__mro_entries__ must return a tuple");
+        return false;
+    }
+    bases.written = std::move(bases.actual);
+    bases.actual = std::move(entries);
+    return true;
+}
+
+// The class namespace that `meta.__prepare__(name, bases)` gives (a new dict
+// when meta has no __prepare__), holding __module__, __qualname__ and (when
+// there is one) __doc__, in that order.
 Ref prepare_namespace(PyObject* module, PyObject* meta, PyObject* name, PyObject* bases,
                       const char* doc) {
     Ref module_name = getattr(module, dunder_name);
-    Ref prepare = module_name ? getattr(meta, dunder_prepare) : Ref();
-    if (!prepare) {
-        return {};
-    }
-    Ref ns = call(prepare.get(), {name, bases});
+    Ref prepare;
+    if (!module_name || !optional_attr(meta, dunder_prepare, prepare)) {
+        return {};
+    }
+    Ref ns = prepare ? call(prepare.get(), {name, bases}) : Ref::steal(PyDict_New());
+    if (ns && !PyMapping_Check(ns.get())) {
+        PyErr_Format(PyExc_TypeError, "%.200s.__prepare__() must return a mapping, not %.200s",
+                     reinterpret_cast<PyTypeObject*>(meta)->tp_name, Py_TYPE(ns.get())->tp_name);
+        return {};
+    }
     if (!ns || PyObject_SetItem(ns.get(), dunder_module.get(), module_name.get()) < 0 ||
         PyObject_SetItem(ns.get(), dunder_qualname.get(), name) < 0) {
         return {};
@@ -37,6 +96,27 @@
         }
     }
     return ns;
+}
+
+// The metaclass of a class on the tuple `bases`: the most derived of their
+// types, or type when there are no bases.
+Ref metaclass_of(PyObject* bases) {
+    const Py_ssize_t n = PyTuple_GET_SIZE(bases);
+    PyTypeObject* winner = n ? Py_TYPE(PyTuple_GET_ITEM(bases, 0)) : &PyType_Type;
+    for (Py_ssize_t i = 1; i < n; ++i) {
+        PyTypeObject* candidate = Py_TYPE(PyTuple_GET_ITEM(bases, i));
+        if (PyType_IsSubtype(winner, candidate)) {
+            continue;
+        }
+        if (!PyType_IsSubtype(candidate, winner)) {
+            PyErr_SetString(PyExc_TypeError,
+                            "metaclass conflict: the metaclass of a derived class must be a "
+                            "(non-strict) subclass of the metaclasses of all its bases");
+            return {};
+        }
+        winner = candidate;
+    }
+    return Ref::borrow(reinterpret_cast<PyObject*>(winner));
 }
 
 // Makes the class's methods and puts them into its namespace `ns`, in order;
@@ -55,6 +135,12 @@
         }
     }
     return methods;
+}
+
+// Records the bases as written in `ns`, when the class gets other ones.
+bool add_orig_bases(PyObject* ns, const Bases& bases) {
+    return !bases.written ||
+           PyObject_SetItem(ns, dunder_orig_bases.get(), bases.written.get()) == 0;
 }
 
 // super()'s TypeError for an `obj` that is neither an instance nor a
@@ -135,18 +221,26 @@
 }  // namespace
 
 Ref make_class(PyObject* module, PyObject* base, const ClassSpec& spec) {
-    PyObject* meta = base ? reinterpret_cast<PyObject*>(Py_TYPE(base))
-                          : reinterpret_cast<PyObject*>(&PyType_Type);
-    Ref bases = Ref::steal(base ? PyTuple_Pack(1, base) : PyTuple_New(0));
+    Bases bases;
     Ref name = Ref::steal(PyUnicode_FromString(spec.name));
-    if (!bases || !name) {
-        return {};
-    }
-    Ref ns = prepare_namespace(module, meta, name.get(), bases.get(), spec.doc);
+    if (!name || !resolve_bases(base, bases)) {
+        return {};
+    }
+    Ref meta = metaclass_of(bases.actual.get());
+    Ref ns = meta ? prepare_namespace(module, meta.get(), name.get(), bases.actual.get(), spec.doc)
+                  : Ref();
     Ref methods = ns ? add_methods(module, ns.get(), spec) : Ref();
-    Ref cls = methods ? call(meta, {name.get(), bases.get(), ns.get()}) : Ref();
+    if (!methods || !add_orig_bases(ns.get(), bases)) {
+        return {};
+    }
+    Ref cls = call(meta.get(), {name.get(), bases.actual.get(), ns.get()});
     if (!cls) {
         return {};
+    }
+    // A metaclass may return something other than a class; a class statement
+    // binds that as it is, and it can neither own methods nor have slots.
+    if (!PyType_Check(cls.get())) {
+        return cls;
     }
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(methods.get()); ++i) {
         set_owner(PyList_GET_ITEM(methods.get(), i), cls.get());
